`latency` refuses `--tolerance` unless `--sweep` is given, so a single latency run cannot fail because the driver's reported latency is wrong. The run reads the driver's claim and measures the round trip, yet ends with status 0 however far apart the two are. Let `--tolerance F` work without `--sweep`. Once the pings and the stream have passed, the run should exit 1 if the claim read when the buffers were made differs from the median round trip by more than F frames, or if that claim could not be read. The failure should give the figures. Runs without the option keep their status, and the help should describe it.

The refusal comes from `latencyRules`. When `o->sweep` is false, it goes through `sweepOnly`, which holds `OPTION_RATES`, `OPTION_TOLERANCE` and `OPTION_REPEAT`, and fails with "latency takes %s only with --sweep" for any of them that was given. Rates and repeats really do describe a sweep, because a single run has one rate and one round of pings. A tolerance does not: it compares a claim with a measurement, and a single run has both.

The end of `latencySession` shows the gap. The status there is `pingVerdict` and then, if that is fine, `streamKeptStatus`. Neither is given the tolerance or asked to compare the latencies. A driver that claims 544 frames and takes 600 therefore finishes with `EXIT_FINE`, and a script has to judge the difference itself or pay for a whole sweep to get an exit status.

I take `OPTION_TOLERANCE` out of `sweepOnly` and add a third judgement, `claimVerdict`, at the end of the session. A separate option name is possible, but the existing one already means a difference in frames between claim and round trip, and a second name for the same quantity would only confuse users. `CheckerOptions` documents a negative tolerance as none, so the `options.tolerance >= 0` condition leaves a run without the option with exactly the two judgements it has now.

The order of judgements matters. A lost ping leaves a round trip of -1, which would drag the median down, and a stream that stalled or fell behind gives round trips that say little about the claim. So the claim is judged last, only when the pings and the stream have both passed. This also keeps the present failure messages first: a run that fails today for a lost ping still fails with that reason when a tolerance is given. An interrupted run returns `EXIT_INTERRUPTED` before any of this, so nothing is judged there.

For the measurement I use the median rather than the mean or the worst ping. The help already speaks of the median of a single run's pings, and a single ping caught by a late switch should not decide whether the claim is right. `middleRoundTrip` sorts a copy, because the record keeps the pings in the order they were sent. With an even number of pings it takes the mean of the two middle ones, so round trips of 600 and 603 give 601.5. The text output probably computes its own median, and I still have to check how it treats an even count; the failure message prints the median it judged, so any half-frame disagreement would at least be plain.

There are two readings of the claim, one when the buffers are made and one after the run. I judge the first, because `SweepSetting` also takes its reported figures from `getLatencies` once the buffers were made, and the option should mean the same in both modes. If the driver changed its claim meanwhile, that helps to explain a failure, so the message adds the later total when it could be read and differs. It does not affect the status.

The first `getLatencies` call needs a little more care. At present its answer goes to `noteCall` and is then dropped, so the session goes on with whatever is in `inputLatency` and `outputLatency`. Without a tolerance that harms nothing in the status. With one, a driver that refuses the call would be judged on figures it never gave, and could even pass with a generous tolerance. I keep the answer in a local `claimRead` and let `claimVerdict` fail with its own sentence when it is false. `LatencyResults` could carry that flag, but the record is declared in a header shared with other code, and only this function needs the value.

Here is one input under both behaviours. Take a claim of 256 in and 288 out, and five pings with round trips of 600, 601, 600, 602 and 600 frames. With `--tolerance 32` and no `--sweep`, the present rules stop before the driver is touched, with `EXIT_USAGE`. Under the new lines the sorted middle value is 600, the claim totals 544, the difference is -56, and the run ends with `EXIT_CHECK_MISSED`, saying the claim is 56.0 frames too low. With `--tolerance 56` the same run passes, because the comparison is `<=` and the help says "more than F frames".

The sum of the two latencies is done in `double`. On Windows `long` has 32 bits, and a checker meets drivers that return nonsense, so two huge values must not overflow into a plausible total. The difference and the median are `double` as well, which leaves a fractional tolerance meaningful.

The help has to follow the rules. The first usage form gains `[--tolerance F]`, and I wrap it to keep the lines short. The option's description now says what is compared in a single run and keeps "at any setting" for the sweep.

One thing outside this function needs checking. `commands.h` says that the measuring functions are shared with the report, so `measureLatency` may run with options the report prepared. If those leave the tolerance negative, as for a user who did not give it, nothing changes there. I also want to look for any test that expects `--tolerance` alone to be a usage error, since that expectation is what this work overturns.

Tests should pin the boundary: a difference equal to F passes and one just above it exits 1, with the claim too low and too high. They should also cover an even number of pings, a failing first `getLatencies` with and without the option, and a lost ping together with a tolerance, where the ping's message must win. Finally, `--rates` and `--repeat` without `--sweep` must still be refused with the present message.

@@ -5,6 +5,7 @@
 #include "drivers/driver_loading.h"
 #include "engine/loopback.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -121,6 +122,50 @@
                     "buffer switches", back, r.wanted, seconds, r.timing.switches);
     }
     return EXIT_FINE;
+}
+
+// The median round trip in frames. Call it only once pingVerdict was fine: every ping came back,
+// so no -1 is among them.
+static double middleRoundTrip(const LatencyResults &r)
+{
+    // Sorted in a copy: the record keeps the pings in the order they were sent.
+    int64_t sorted[MAX_PINGS];
+    memcpy(sorted, r.roundTrip, sizeof sorted);
+    std::sort(sorted, sorted + r.sent);
+    // An odd count takes its one middle ping twice, an even count the mean of its two, for example
+    // 600 and 603 give 601.5.
+    return static_cast<double>(sorted[(r.sent - 1) / 2] + sorted[r.sent / 2]) / 2;
+}
+
+// Input and output latency together, added as doubles: a driver may answer anything, and two
+// huge values would overflow a long.
+static double claimedFrames(long inputLatency, long outputLatency)
+{
+    return static_cast<double>(inputLatency) + static_cast<double>(outputLatency);
+}
+
+// The run's status for --tolerance: the driver's claim, as read when the buffers were made (the
+// one a sweep judges too), within `tolerance` frames of the median round trip.
+static int claimVerdict(const LatencyResults &r, bool claimRead, double tolerance)
+{
+    if (!claimRead) {
+        return fail(EXIT_CHECK_MISSED, "the driver's claim cannot be checked against --tolerance: "
+                    "getLatencies failed when the buffers were made");
+    }
+    const double reported = claimedFrames(r.inputLatency, r.outputLatency);
+    const double measured = middleRoundTrip(r);
+    const double difference = reported - measured;
+    if (fabs(difference) <= tolerance)
+        return EXIT_FINE;
+    // A claim that changed during the run is not judged, but it helps to explain the difference.
+    char later[64] = "";
+    const double reportedAfter = claimedFrames(r.inputLatencyAfter, r.outputLatencyAfter);
+    if (r.claimReadAfter && reportedAfter != reported)
+        snprintf(later, sizeof later, "; %.0f after the run", reportedAfter);
+    return fail(EXIT_CHECK_MISSED, "the driver reports a latency of %.0f frames (input %ld + output "
+                "%ld%s), but the median round trip is %.1f frames: the claim is %.1f frames too %s, "
+                "more than --tolerance %g allows", reported, r.inputLatency, r.outputLatency, later,
+                measured, fabs(difference), difference < 0 ? "low" : "high", tolerance);
 }
 
 // The driver opened, the cable checked, the pings planned and the run begun; the run's length
@@ -177,7 +222,8 @@
     }
 
     // What the driver claims for the buffers it has made.
-    noteCall(asioGetLatencies(&r.inputLatency, &r.outputLatency), "getLatencies");
+    const bool claimRead = noteCall(asioGetLatencies(&r.inputLatency, &r.outputLatency),
+                                    "getLatencies") == ASE_OK;
     r.stage = RUN_STARTED;
     publishRecord(&latencyResults);
     waitForRun(seconds, pingsFinished, pingProgress);
@@ -206,8 +252,14 @@
     if (runStopAsked())
         return EXIT_INTERRUPTED;
     code = pingVerdict(r, seconds);
-    // The stream's own status counts only when every ping came back.
-    return code == EXIT_FINE ? streamKeptStatus(r.timing, r.setup.periodUs) : code;
+    // The stream's own status counts only when every ping came back, and the driver's claim is
+    // judged only on a stream that was kept going.
+    if (code == EXIT_FINE)
+        code = streamKeptStatus(r.timing, r.setup.periodUs);
+    // A negative tolerance means that --tolerance was not given.
+    if (code == EXIT_FINE && options.tolerance >= 0)
+        code = claimVerdict(r, claimRead, options.tolerance);
+    return code;
 }
 
 int measureLatency(const CheckerOptions &options, int, const char *arguments,
@@ -243,7 +295,7 @@
         return fail(EXIT_USAGE, "latency needs --out O and --in I: the output and input the cable joins");
     if (!o->sweep) {
         // Without --sweep, the options only the sweep uses are refused rather than ignored.
-        const Option sweepOnly[] = {OPTION_RATES, OPTION_TOLERANCE, OPTION_REPEAT};
+        const Option sweepOnly[] = {OPTION_RATES, OPTION_REPEAT};
         for (Option option : sweepOnly) {
             if (facts.given[option])
                 return fail(EXIT_USAGE, "latency takes %s only with --sweep", optionName(option));
@@ -267,7 +319,8 @@
 
 static const char *const latencyHelp =
     "usage: quorvelcheck latency DRIVER --out O --in I [--pings N] [--buffer N] [--rate R]\n"
-    "                            [--time-info] [--host-supports all|none|LIST] [--json]\n"
+    "                            [--tolerance F] [--time-info]\n"
+    "                            [--host-supports all|none|LIST] [--json]\n"
     "       quorvelcheck latency DRIVER --out O --in I --sweep [--rates R1,R2,...|all]\n"
     "                            [--repeat N] [--tolerance F] [--pings N]\n"
     "                            [--host-supports all|none|LIST] [--json]\n"
@@ -284,7 +337,9 @@
     "                         every standard rate canSampleRate accepts; each setting --repeat\n"
     "                         times (2), each time with buffers made afresh, N pings each (3)\n"
     "  --tolerance F          exit 1 where the driver's claim and the measured round trip differ by\n"
-    "                         more than F frames at any setting\n"
+    "                         more than F frames: the claim read when the buffers were made against\n"
+    "                         the median of the pings; with --sweep, at any setting. Without\n"
+    "                         --sweep, exit 1 too when that claim could not be read\n"
     HOST_SUPPORTS_USAGE;
 
 // The option bits list every option the command accepts; latencyRules then refuses the ones that
